The test for saves into note files that lose their names while the note screen is open covers five hand-picked situations. A removal always takes both files and is tried only with F3. A rename or replacement hits one file at a time. The files are always directly in the notes' directory, never behind the user's own links. We want either file or both lost, in each of the three ways, with both ways of saving, in place and behind links, and the right file named in the message. An ordinary save through a followed link should be shown to report nothing.

The test SaveIntoFilesThatLostTheirNamesIsReported guards an important promise: when a note is saved into a file that its name no longer leads to, the user is told, because the next start will not show that note. It runs from a table of five rows, and each row picks one combination of the kind of loss, the file that loses its name and the way of saving. The combinations between those rows are left to luck.

The clearest gap is removal. In lose_name, the branch for NameLoss::removed unlinks INDEX_FILE_NAME and NOTES_FILE_NAME together and ignores file_, which the only removal row sets to nullptr. So the test never takes away the note file while the index stays, or the index while the note file stays. The first of these matters most, because a check that looks only at the index would pass the removal row.

Renaming and replacing have the opposite limit. They move the single file_, so the two files never lose their names together that way. The store's own contract says that the index is reported first when both names are wrong. Today only the removal row, with F3, exercises that order.

The last gap is links. The contract for still_named in the file layer says that a name also counts when it leads to the open file through a link of the user's own. The layer here opens files in dir and changes names in the same directory, so it cannot describe a link that stays where it is while the file behind it moves. A check that looks only at the directory entry would see the link untouched and could miss the loss.

I could add more rows to the table. However, three kinds of loss, three sets of files, two places and two ways of saving make 36 combinations, and a table of that length is hard to read and easy to leave incomplete. The expected result follows from the inputs by one simple rule, so I prefer to build the cases in nested loops and let the test derive what it expects. The five present rows are all among the 36, so no situation is given up.

Each case holds the loss, the list of files that lose their names, whether the files are behind links and whether F3 is used. The list always has the index before the note file. The reported file is therefore simply the first element of the list, and the separate reported column is no longer needed. That column could disagree with file by a typing mistake, while the first element of the list cannot.

The layer needs two directories instead of one. Its base class gets the descriptor of the directory where the program looks for the names, and dir becomes the directory where the files really are. Without links, both are the same directory. With links, the program opens them through a second directory that holds a symbolic link to each file, and the loss happens behind those links. For this reason lose_name has to use dir_.fd() and not directory_fd_, which would otherwise rename the links themselves.

As one example, take the note file alone removed during the first note of a new day. The present lines cannot express it: with NameLoss::removed both names go, and the reported file is the index. Under the new lines the list is just NOTES_FILE_NAME, only that name is unlinked, and the expected message is "Error has occurred: file no longer in the directory -- notes.d$t --". If only the index were checked after a save, this case would fail and the present row would still pass.

As a second example, take both files replaced by copies behind links, with F3. Today the replacement branch moves one file only. With the new lines, index.n$t and notes.d$t are each moved to a name ending in .moved, and a copy is written under the old name. The expected messages are DAY_PROMPT_TEXT followed by the error that names index.n$t. Both copies must equal the bytes taken before the visit, and the two moved files together must hold the notes "kept" and "added".

The loss happens just before the first write, so the copies put under the names hold the state before the save. That is why I compare them with a snapshot of both files taken after seeding. The present before variable holds a single file and is empty for the removal row. A second scratch directory called before holds both files without a special case.

The checks after the visit can also cover more. At present the loop continues as soon as it sees a removal, so nothing confirms that the removed names stay gone. I move the existence and content checks ahead of that continue and run them for each lost file. A removed or renamed name must be absent, and a replaced one must hold its snapshot. Only the check of the reachable notes stays limited to moved files, since a removed file leaves nothing to read.

For that last check, each file is read from its moved name if that name exists, and otherwise from its own name. This cannot hide a failed rename: if a rename did not happen, the check for the lost name would already fail, because the file would still be there or its content would not match. A file outside the list keeps its name and is read from there, as it is today.

There is also the opposite mistake to pin down, a report when nothing was lost. The table of links checks that a note goes through a followed link, but it does not look at the messages in that branch. The visit starts on a day that has a note, and F3 answers the day's prompt, so the messages should be exactly DAY_PROMPT_TEXT. The visit is already required to return, so a report waiting for a key would end it there too, but the exact list says directly what is expected.

Failures need to be easy to identify among generated cases, so each case gets a short description with the loss, the files, the links and the way of saving, passed to SCOPED_TRACE. The comments change with the code: removal no longer means both names, and the header and the comment above the test should say that the index is named when both are lost. The expected results rest on the documented contracts of the store and the file layer, and the link cases are the ones that rely on still_named most directly.

@@ -3,7 +3,8 @@
 // fails with its message and the file the link names keeps every byte. A note
 // file that another copy creates at the same moment is opened, not reported as
 // a failed create. A save into files that lost their names meanwhile (removed,
-// renamed or replaced) says so.
+// renamed or replaced) says so, whether the files are in the notes' directory or
+// behind links there, and names the index when both lost theirs.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
       ASSERT_EQ(reached.notes.size(), 2u) << "the note did not go through the link";
       EXPECT_NE(reached.notes[0].find("seeded"), std::string::npos);
       EXPECT_NE(reached.notes[1].find("through"), std::string::npos);
+      // The day's prompt that F3 answered, and no report of a lost name.
+      EXPECT_EQ(console.messages, (std::vector<std::string>{DAY_PROMPT_TEXT}));
     } else {
       EXPECT_FALSE(window_shown(console));
       EXPECT_TRUE(has_message(console, message_open(c.link_name)) ||
@@ -242,16 +245,49 @@
 // What happens to the note files' names while the note screen is open, just
 // before the note is written.
 enum class NameLoss {
-  removed,   // both names taken away (their directory removed, say)
+  removed,   // the name taken away (its directory removed, say)
   renamed,   // the file moved to another name
   replaced,  // the file moved aside and a copy of it put under its name, as a
              // backup or sync program does
 };
 
+struct LossCase {
+  NameLoss loss;
+  std::vector<const char*> files;  // the files that lose their names, the index first
+  bool through_links;              // the program opens both files through links
+  bool add_with_f3;                // else the first note of a new day
+};
+
+// Each loss of either file or of both, in place and behind links, with each way
+// of saving.
+std::vector<LossCase> loss_cases() {
+  const std::vector<const char*> lost[] = {
+      {INDEX_FILE_NAME}, {NOTES_FILE_NAME}, {INDEX_FILE_NAME, NOTES_FILE_NAME}};
+  std::vector<LossCase> cases;
+  for (NameLoss loss : {NameLoss::removed, NameLoss::renamed, NameLoss::replaced})
+    for (const std::vector<const char*>& files : lost)
+      for (bool through_links : {false, true})
+        for (bool add_with_f3 : {true, false})
+          cases.push_back({loss, files, through_links, add_with_f3});
+  return cases;
+}
+
+// The case in words, for a failure's trace.
+std::string described(const LossCase& c) {
+  std::string s = c.loss == NameLoss::removed   ? "removed:"
+                  : c.loss == NameLoss::renamed ? "renamed:"
+                                                : "replaced:";
+  for (const char* file : c.files) s += std::string(" ") + file;
+  return s + (c.through_links ? ", behind links" : "") + (c.add_with_f3 ? ", F3" : ", new day");
+}
+
 class NameLostMeanwhileLayer : public PosixFileLayer {
  public:
-  NameLostMeanwhileLayer(const NoteDir& dir, NameLoss loss, const char* file)
-      : PosixFileLayer(dir.fd()), dir_(dir), loss_(loss), file_(file) {}
+  // The program opens its files in opened_in; they lose their names in dir,
+  // which is the same directory unless opened_in holds links to them.
+  NameLostMeanwhileLayer(int opened_in, const NoteDir& dir, NameLoss loss,
+                         const std::vector<const char*>& files)
+      : PosixFileLayer(opened_in), dir_(dir), loss_(loss), files_(files) {}
   int write_at(int handle, std::int64_t offset, const void* data, std::size_t len) override {
     if (!done_) {
       done_ = true;
@@ -265,19 +301,19 @@
 
  private:
   void lose_name() {
-    if (loss_ == NameLoss::removed) {
-      ::unlinkat(directory_fd_, INDEX_FILE_NAME, 0);
-      ::unlinkat(directory_fd_, NOTES_FILE_NAME, 0);
-      return;
-    }
-    const std::string moved = moved_name(file_);
-    ::renameat(directory_fd_, file_, directory_fd_, moved.c_str());
-    if (loss_ == NameLoss::replaced) dir_.write(file_, dir_.read(moved));
+    for (const char* file : files_) {
+      const std::string moved = moved_name(file);
+      if (loss_ == NameLoss::removed)
+        ::unlinkat(dir_.fd(), file, 0);
+      else
+        ::renameat(dir_.fd(), file, dir_.fd(), moved.c_str());
+      if (loss_ == NameLoss::replaced) dir_.write(file, dir_.read(moved));
+    }
   }
 
   const NoteDir& dir_;
   NameLoss loss_;
-  const char* file_;
+  std::vector<const char*> files_;
   bool done_ = false;
 };
 
@@ -285,33 +321,24 @@
 
 // A save into a file that no name in the directory reaches any more is
 // reported, naming the file, instead of passing for a stored note: the next
-// start would not show it. Either way of saving: F3 on a day with a note
-// (only the note file is written) or the first note of a new day (both). The
-// moved file still holds what was saved, and the file now under the name is
-// left as it was put there.
+// start would not show it. When both lost their names, the index is the one
+// named. Either way of saving: F3 on a day with a note (only the note file is
+// written) or the first note of a new day (both). A moved file still holds what
+// was saved, a file now under the name is left as it was put there, and a name
+// taken away is not made again.
 TEST(NoteFileNames, SaveIntoFilesThatLostTheirNamesIsReported) {
-  const struct {
-    const char* name;
-    NameLoss loss;
-    const char* file;      // the file that lost its name
-    const char* reported;  // the file the message names
-    bool add_with_f3;      // else the first note of a new day
-  } rows[] = {
-      {"both removed, F3", NameLoss::removed, nullptr, INDEX_FILE_NAME, true},
-      {"the index renamed, F3", NameLoss::renamed, INDEX_FILE_NAME, INDEX_FILE_NAME, true},
-      {"the note file renamed, new day", NameLoss::renamed, NOTES_FILE_NAME, NOTES_FILE_NAME,
-       false},
-      {"the index replaced by a copy, new day", NameLoss::replaced, INDEX_FILE_NAME,
-       INDEX_FILE_NAME, false},
-      {"the note file replaced by a copy, F3", NameLoss::replaced, NOTES_FILE_NAME,
-       NOTES_FILE_NAME, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const LossCase& row : loss_cases()) {
+    SCOPED_TRACE(described(row));
     NoteDir dir;
     seed_note(dir, 1992, 2, "15", "0900", {"kept", "", "", ""});
-    const Bytes before = row.file ? dir.read(row.file) : Bytes{};
-    NameLostMeanwhileLayer files(dir, row.loss, row.file);
+    NoteDir before;
+    NoteDir links;
+    for (const char* name : {INDEX_FILE_NAME, NOTES_FILE_NAME}) {
+      before.write(name, dir.read(name));
+      ASSERT_EQ(::symlinkat(dir.file(name).c_str(), links.fd(), name), 0);
+    }
+    NameLostMeanwhileLayer files(row.through_links ? links.fd() : dir.fd(), dir, row.loss,
+                                 row.files);
     RecordingConsole console;
     std::vector<KeyEvent> keys =
         note_keys("1000", {"added", "", "", ""}) + std::vector<KeyEvent>{key_scan(scan::ENTER)};
@@ -321,20 +348,23 @@
       messages.push_back(DAY_PROMPT_TEXT);
     }
     messages.push_back("Error has occurred: file no longer in the directory -- " +
-                       std::string(row.reported) + " --");
+                       std::string(row.files.front()) + " --");
     const VisitResult r = visit_day(console, files, 1992, 2, row.add_with_f3 ? "15" : "16", keys);
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.keys_left, 0u) << "no message waited for its key";
     EXPECT_EQ(console.messages, messages);
+    for (const char* file : row.files) {
+      EXPECT_EQ(dir.exists(file), row.loss == NameLoss::replaced) << file;
+      EXPECT_EQ(dir.read(file), row.loss == NameLoss::replaced ? before.read(file) : Bytes{})
+          << file;
+    }
     if (row.loss == NameLoss::removed) continue;
 
-    EXPECT_EQ(dir.exists(row.file), row.loss == NameLoss::replaced);
-    EXPECT_EQ(dir.read(row.file), row.loss == NameLoss::replaced ? before : Bytes{});
     NoteDir moved;
-    for (const char* name : {INDEX_FILE_NAME, NOTES_FILE_NAME})
-      moved.write(name, dir.read(name == std::string(row.file)
-                                     ? NameLostMeanwhileLayer::moved_name(name)
-                                     : std::string(name)));
+    for (const char* name : {INDEX_FILE_NAME, NOTES_FILE_NAME}) {
+      const std::string aside = NameLostMeanwhileLayer::moved_name(name);
+      moved.write(name, dir.read(dir.exists(aside) ? aside : std::string(name)));
+    }
     const ReachableNotes saved = reachable_notes(moved);
     EXPECT_TRUE(saved.problems.empty());
     ASSERT_EQ(saved.notes.size(), 2u);
